If a catalog archive holds its files inside a folder, as in "Katalog/LensType.Dat", the check says such an entry does not belong to the catalog. That misleads the user. The message should say that the folder is the problem and name the file readers look for.

The message for an entry outside the file set currently has two wordings. A name equal to `kCodesSubstEntryName` gets an explanation of where readers look for the code substitutions. Any other name gets " gehört nicht zum Katalog und wird nicht gelesen". The loader matches the whole stored path against the file-set names, so a catalog zipped together with its folder probably ends up here with all its files. For those files the second wording is wrong in substance: the file does belong to the catalog, but it lies in the wrong place.

I add a third wording between the two, chosen by a small helper, `catalogNameInFolder`. It takes the part of the path after the last separator and compares it with `kSf6EntryNames`. `FindSf6Layout` already compares names without regard to case, but it knows only the twelve data files, so "Katalog/Head.dat" would keep the misleading text. Accepting such entries as catalog files is not an option, because readers do not find them there and the check has to report what readers see. The comparison ignores the case of ASCII letters only, as the loader's matching does.

For "Katalog/lenstype.dat" the present lines give " gehört nicht zum Katalog und wird nicht gelesen". The new lines say that the entry lies in a folder and is not read, and that readers look for „LensType.Dat“ at the top level of the archive. "Katalog/liesmich.txt" matches no file-set name, so it keeps the present text, and so does "liesmich.txt", which has no separator. Both "/" and "\" count as separators, since a stored path may contain either one. With several nested folders only the last part counts.

These lines only compose the message, so nothing else has to change. The new wording also holds when the archive has a second copy of the file at the top level, because the copy in the folder is still not read. A test should pin down a data file in a folder, Head.dat in a folder, a name in different letter case, a backslash path, and an unrelated file in a folder that keeps the old text.

@@ -58,6 +58,22 @@
     return false;
   return (code[0] == 'Z' && code[1] >= '1' && code[1] <= '3') ||
          (code[0] == 'P' && code[1] >= '1' && code[1] <= '6');
+}
+
+// The file-set name that an entry's path ends in below a folder, e.g. "LensType.Dat" for
+// "Katalog/lenstype.dat"; empty for a path without a folder or with another file name.
+std::string_view catalogNameInFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos)
+    return {};
+  const std::string_view file = path.substr(separator + 1);
+  // ASCII letters compare without regard to case, as the loader matches entry names.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (const std::string_view name : kSf6EntryNames)
+    if (std::equal(file.begin(), file.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return name;
+  return {};
 }
 
 // A strong final mix, so that keys alike in most bytes spread over the slots.
@@ -472,7 +488,10 @@
       if (name == kCodesSubstEntryName)
         m << " wird nicht gelesen: Leser suchen die Code-Substitutionen unter "
              "„CodeSubstitution.Dat“";
-      else
+      else if (const std::string_view expected = catalogNameInFolder(name); !expected.empty()) {
+        m << " liegt in einem Ordner und wird nicht gelesen: Leser suchen ";
+        m.quoted(expected) << " auf der obersten Ebene des Archivs";
+      } else
         m << " gehört nicht zum Katalog und wird nicht gelesen";
       return m.take();
     });
